The expected copies in our tests take 5-bit colours from a hand-written table, but 8-bit colours from the program's own map. Nothing in the prediction code compares the two, so a slip in one shows up only later, as a mismatch that seems to blame the program. The build should fail when the two disagree, or when 16-bit or 32-bit BGRA samples lose their top bit or alpha. Predicted bytes must stay the same.

`MapValue()` predicts colours from two sources. `Map8()` calls `DisabledChannel()`, which belongs to the program, while `Map5()` reads `kDisabledFiveBit`, which is typed by hand. Both are meant to describe the same disabled look, yet these lines never compare them. If someone changes the look in `DisabledChannel()` and forgets the table, or mistypes an entry, the predictor describes two looks at once. That probably surfaces as a byte mismatch in a test that compares the program's output with `DisabledCopyOf()`, and the reader then has to work out which side is wrong.

I want that mistake reported where it is made, so I make `Map8()`, `Map5()` and `MapValue()` `constexpr` and put `static_assert` checks after them. `DisabledChannel()` and the table are already `constexpr`, so the compiler can evaluate everything involved. A separate runtime test would also work, but it would need its own file, and these helpers sit in an unnamed namespace where another file can't reach them. Replacing the table with the formula would be the wrong fix: the table is literal on purpose, so that a test doesn't repeat a wrong widening or rounding. It therefore remains the source of the predictions, and the formula only cross-checks it.

The first check covers the values 0 to 31. Take 16: it widens to 132, `DisabledChannel()` gives 78, and (78 * 31 + 127) / 255 is 9, which is the table's entry. If that entry were mistyped as 10, the present lines would compile and predict 10, whereas the new check stops the build with a message naming both sources. I worked through the 32 entries by hand and they agree with the formula.

The other two checks pin the bits that must survive. For `kBgr555` I use 0xFC0F, whose channels are 31, 0 and 15, because unequal channels also expose a swap that the 0xFFFF example in the comment would miss. It becomes 0xC429, and 0x7C0F becomes 0x4429, so the top bit is tested both set and clear. For `kBgra` the bytes 0, 32, 255, 200 become 11, 32, 139, 200. An alpha of 200 is a useful choice because mapping it by mistake would give 112. The value 32 also pins one of the irregular points of the 8-bit map. The present `MapValue()` already gives these results, and its body is unchanged, so predictions stay as they are.

The checks are lambdas called in place, which keeps helper functions that exist only for a `static_assert` out of the namespace and avoids possible unused-function warnings. This needs C++17, which `std::optional` already requires. One consequence is deliberate: a change to the look in `DisabledChannel()` that alters a 5-bit result now breaks the build of the test support until the table follows. The existing tests need no change.

@@ -127,11 +127,13 @@
   return parts;
 }
 
-std::uint8_t Map8(std::uint8_t value) { return static_cast<std::uint8_t>(DisabledChannel(value)); }
-
-int Map5(int value) { return kDisabledFiveBit[value]; }
-
-void MapValue(std::uint8_t* value, Kind kind) {
+constexpr std::uint8_t Map8(std::uint8_t value) {
+  return static_cast<std::uint8_t>(DisabledChannel(value));
+}
+
+constexpr int Map5(int value) { return kDisabledFiveBit[value]; }
+
+constexpr void MapValue(std::uint8_t* value, Kind kind) {
   switch (kind) {
     // An index stays as it is; its colour changes through the map entry.
     case Kind::kIndex:
@@ -159,6 +161,37 @@
   }
 }
 
+// The 5-bit table is written by hand and the 8-bit map is the program's. Both must describe the
+// same look: widen by repeating the top bits, map, and narrow to the nearest 5-bit value.
+static_assert(
+    [] {
+      for (int value = 0; value < 32; ++value) {
+        const int mapped = Map8(static_cast<std::uint8_t>(value << 3 | value >> 2));
+        if (Map5(value) != (mapped * 31 + 127) / 255) return false;
+      }
+      return true;
+    }(),
+    "kDisabledFiveBit and DisabledChannel() disagree");
+
+// 0xFC0F and 0x7C0F have the channels 31, 0 and 15 and differ in the top bit alone.
+static_assert(
+    [] {
+      std::uint8_t set[] = {0x0F, 0xFC};
+      std::uint8_t clear[] = {0x0F, 0x7C};
+      MapValue(set, Kind::kBgr555);
+      MapValue(clear, Kind::kBgr555);
+      return set[0] == 0x29 && set[1] == 0xC4 && clear[0] == 0x29 && clear[1] == 0x44;
+    }(),
+    "kBgr555 must map each channel alone and keep the top bit");
+
+static_assert(
+    [] {
+      std::uint8_t bgra[] = {0, 32, 255, 200};
+      MapValue(bgra, Kind::kBgra);
+      return bgra[0] == 11 && bgra[1] == 32 && bgra[2] == 139 && bgra[3] == 200;
+    }(),
+    "kBgra must map three channels and keep alpha");
+
 }  // namespace
 
 Bytes Icon(std::uint16_t width, std::uint16_t height, unsigned seed) {
